Sequence, EaseBackOut and RepeatForever handle bad inner actions poorly. An empty sequence is caught only by an assertion, which release builds drop. A null inner action is dereferenced, in RepeatForever only once the action starts. A sequence part with a negative or non-finite duration silently corrupts the total, and a clone() that returns null leads to another null dereference. Each of these should raise an exception in every build, with a message naming the composite action and, for a faulty sequence part, its position. Bad inner actions should be refused at construction, null clones when cloning happens. Valid actions must behave as before.

The three composite actions all depend on inner actions that somebody else hands them, and today they barely check them. The only explicit check is the assert in the Sequence constructor, which covers an empty list. A null part, a null inner action or an unusable duration goes in unnoticed and causes trouble somewhere else.

The assert has two weaknesses of its own. It disappears when NDEBUG is defined, so a release build accepts an empty sequence without a word. It also runs too late to protect anything that reads the parts, because totalDuration(actions) is evaluated for the base class before the constructor body begins. Adding a null check next to the assert would therefore not help, since the loop in totalDuration has already called getDuration() through every pointer by then.

A concrete case is a sequence of a one-second move, a null pointer and a two-second move. Under the present lines, totalDuration adds 1 and then dereferences the null second element, which is undefined behaviour and in practice most likely a crash with no hint about which part was wrong. Under the new lines the constructor throws std::invalid_argument with the text "Sequence: part 2 of 3 is null". The position is counted from one because it is meant for a person who is looking at the argument list of a create call.

Durations deserve the same care in a sequence, because there they are added up. With parts of 1, -0.5 and 2 seconds, the present loop returns 2.5, which is less than the 3 seconds that the two sensible parts need. A NaN in any part makes the whole total NaN, and an infinite part makes it infinite. Since progress through the sequence is probably worked out from this total and from the individual lengths, such a sequence would most likely skip, jump or never finish. With the new check, the first example throws and reports that part 2 of 3 has the duration -0.500000.

Zero must stay valid. A part of zero length is a reasonable way to make something happen at once between two longer parts, so the check rejects only values below zero and values for which std::isfinite is false. A sequence made entirely of zero-length parts still gets a total of 0, as it does today.

I put these checks into totalDuration instead of the constructor body, because it is the first code that touches the parts. It already walks the whole list, so one loop can check and sum. The emptiness check moves there too, and the constructor body has nothing left to do. The comment above the constructor has to mention the checking as well, since the order of initialisation now matters for both purposes.

EaseBackOut has the same ordering problem in a smaller form. Its initialiser list calls inner->getDuration() for the base class, and the comment merely states that inner must not be null. A helper that checks the pointer and returns a reference fits well here: requireInner(inner, "EaseBackOut").getDuration() checks before it reads, and the pointer is moved into inner_ afterwards, as now. The comment can then describe what happens to a null instead of warning about it.

RepeatForever fails later than the others. Its constructor only stores the pointer, so RepeatForever::create(nullptr) succeeds today, and the null is dereferenced in startWithTarget when prototype_->clone() is called. By that time the code that built the action may be long gone from the call stack. Calling requireInner in the constructor body is enough here, because there is no base class argument that reads the pointer first.

The second source of nulls is clone() itself. It is a pure virtual function that every finite action has to implement, and an action that cannot be copied might well return null. RepeatForever would then call startWithTarget through a null current_. Sequence::clone would push the null into its copies, and EaseBackOut::clone would pass it to its own constructor. The new constructor checks would catch the last two, but their messages would blame whoever built the action, when the real fault lies in a clone() implementation. I therefore check the result of each clone and throw std::logic_error with a text that mentions clone().

In RepeatForever::startWithTarget the order matters once cloning can throw. If Action::startWithTarget ran first, the object would have a target but no current_ after the exception, and a later step would probably dereference it. I make the first copy before the target is set, so a failed first start leaves the action without a target, exactly as it was. In step the assignment to current_ happens only after cloneInner has returned, so a failed clone leaves the finished round in place and never a null.

I considered keeping to asserts and merely adding more of them, since that is what the code does now. It would leave release builds as unprotected as they are today, and an assert cannot easily include a part's position or its duration in the message. Returning null from the create functions would not suit either: the constructors are public and cannot return anything, and a null composite would simply be the next bad inner action. Exceptions cover both routes, and std::invalid_argument is itself a std::logic_error, so a caller that wants to catch both kinds can do it with one handler. It still has to be checked that the build does not switch exceptions off.

The cost for valid actions is small. Messages are put together only on the failing path, which matters because RepeatForever clones its prototype for each round, and a repeated sequence copies all its parts each time. For that reason cloneInner takes the owner's name as a const char*, and Sequence::clone builds the part label only after it has found a null.

For callers with sound actions nothing changes: the total is the same sum in the same order, and the copies are made in the same order. The main screen uses the result of SkewBy::reverse(), which is a real action made with std::make_unique, so the new checks have nothing to object to there. A caller that relied on a negative part duration would now get an exception, and that is intended. When a constructor throws, the parts handed over are still owned by unique_ptr parameters, so they are freed and nothing leaks.

Tests should pin down an empty list, a null in the middle of a sequence and part durations of -0.5, NaN and infinity, each expecting std::invalid_argument, with the part number checked in the message where there is one. They should also confirm that a zero-length part is accepted. A null inner action should be refused by the constructors of EaseBackOut and RepeatForever, not at the first start. Finally, a small test action whose clone() returns null should make cloning a Sequence or an EaseBackOut throw std::logic_error, as should starting a RepeatForever, whose getTarget() should still be null afterwards.

@@ -4,14 +4,50 @@
  * do not add up from frame to frame. Sequence, EaseBackOut and RepeatForever own inner actions and
  * pass start, progress and stop on to them. A clone copies the parameters, not the progress, and
  * has to be started itself.
+ *
+ * These three check their inner actions when they are built and throw std::invalid_argument for one
+ * they could not run, in release builds too, so that a mistake shows where it is made and not some
+ * frames later. An inner action whose clone() returns null is reported with std::logic_error.
  */
 #include "engine/IntervalActions.hpp"
 
-#include <cassert>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Node.hpp"
 
 namespace engine {
+
+namespace {
+
+// The inner action itself, once it is known to be there. `owner` is the wrapping action's name for
+// the message.
+const FiniteTimeAction& requireInner(const std::unique_ptr<FiniteTimeAction>& inner, const char* owner) {
+  if (inner == nullptr) {
+    throw std::invalid_argument(std::string(owner) + ": the inner action is null");
+  }
+  return *inner;
+}
+
+// A clone that is never null. The fault lies with the inner action's class here, not with the code
+// that built the wrapping action, so the message says so.
+std::unique_ptr<FiniteTimeAction> cloneInner(const FiniteTimeAction& inner, const char* owner) {
+  std::unique_ptr<FiniteTimeAction> copy = inner.clone();
+  if (copy == nullptr) {
+    throw std::logic_error(std::string(owner) + ": the inner action returned null from clone()");
+  }
+  return copy;
+}
+
+// Counts from one, as a reader counts the arguments of Sequence::create: index 1 of 3 gives
+// "Sequence: part 2 of 3".
+std::string partLabel(size_t index, size_t count) {
+  return "Sequence: part " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 // --- ScaleTo ---
 
@@ -116,19 +152,30 @@
 // --- Sequence ---
 
 float Sequence::totalDuration(const std::vector<std::unique_ptr<FiniteTimeAction>>& actions) {
+  if (actions.empty()) {
+    throw std::invalid_argument("Sequence: needs at least one action");
+  }
   float total = 0.0f;
-  for (const auto& action : actions) {
-    total += action->getDuration();
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i] == nullptr) {
+      throw std::invalid_argument(partLabel(i, actions.size()) + " is null");
+    }
+    const float duration = actions[i]->getDuration();
+    // One such part would spoil the total, and with it the timing of all the others. Zero is fine:
+    // the part takes effect at once.
+    if (!std::isfinite(duration) || duration < 0.0f) {
+      throw std::invalid_argument(partLabel(i, actions.size()) + " has the duration " +
+                                  std::to_string(duration) + ", which must be finite and not negative");
+    }
+    total += duration;
   }
   return total;
 }
 
-// The base is initialised before actions_, so the durations are summed while the parameter still
-// holds the actions.
+// The base is initialised before actions_, so the parts are checked and their durations summed
+// while the parameter still holds the actions.
 Sequence::Sequence(std::vector<std::unique_ptr<FiniteTimeAction>> actions)
-    : FiniteTimeAction(totalDuration(actions)), actions_(std::move(actions)) {
-  assert(!actions_.empty() && "a sequence needs at least one action");
-}
+    : FiniteTimeAction(totalDuration(actions)), actions_(std::move(actions)) {}
 
 // Only the flags are reset here; update starts each part when its turn comes, so that it records
 // the node as the part before left it.
@@ -193,8 +240,13 @@
 
 std::unique_ptr<FiniteTimeAction> Sequence::clone() const {
   std::vector<std::unique_ptr<FiniteTimeAction>> copies;
-  for (const auto& action : actions_) {
-    copies.push_back(action->clone());
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    std::unique_ptr<FiniteTimeAction> copy = actions_[i]->clone();
+    // Reported here, since the constructor would blame the code that put the sequence together.
+    if (copy == nullptr) {
+      throw std::logic_error(partLabel(i, actions_.size()) + " returned null from clone()");
+    }
+    copies.push_back(std::move(copy));
   }
   return std::make_unique<Sequence>(std::move(copies));
 }
@@ -205,9 +257,9 @@
   return std::make_unique<EaseBackOut>(std::move(inner));
 }
 
-// The duration is read before inner_ takes over the pointer; `inner` must not be null.
+// The pointer is checked and the duration read before inner_ takes it over; a null `inner` throws.
 EaseBackOut::EaseBackOut(std::unique_ptr<FiniteTimeAction> inner)
-    : FiniteTimeAction(inner->getDuration()), inner_(std::move(inner)) {}
+    : FiniteTimeAction(requireInner(inner, "EaseBackOut").getDuration()), inner_(std::move(inner)) {}
 
 void EaseBackOut::startWithTarget(Node* target) {
   FiniteTimeAction::startWithTarget(target);
@@ -235,7 +287,7 @@
 }
 
 std::unique_ptr<FiniteTimeAction> EaseBackOut::clone() const {
-  return std::make_unique<EaseBackOut>(inner_->clone());
+  return std::make_unique<EaseBackOut>(cloneInner(*inner_, "EaseBackOut"));
 }
 
 // --- RepeatForever ---
@@ -244,12 +296,18 @@
   return std::make_unique<RepeatForever>(std::move(inner));
 }
 
-// The prototype is never started itself; each round runs a fresh clone of it.
-RepeatForever::RepeatForever(std::unique_ptr<FiniteTimeAction> inner) : prototype_(std::move(inner)) {}
+// The prototype is never started itself; each round runs a fresh clone of it. A null `inner` throws
+// here rather than at the first start.
+RepeatForever::RepeatForever(std::unique_ptr<FiniteTimeAction> inner) : prototype_(std::move(inner)) {
+  requireInner(prototype_, "RepeatForever");
+}
 
 void RepeatForever::startWithTarget(Node* target) {
+  // Cloned before the target is set: if that throws, this action does not count as started and has
+  // no target without a round to run on it.
+  std::unique_ptr<FiniteTimeAction> first = cloneInner(*prototype_, "RepeatForever");
   Action::startWithTarget(target);
-  current_ = prototype_->clone();
+  current_ = std::move(first);
   current_->startWithTarget(target);
 }
 
@@ -264,7 +322,8 @@
   while (current_->isDone() && rounds++ < 8) {
     // A round of 1 second that has run 1.25 hands 0.25 to the next one.
     const double over = current_->getElapsed() - current_->getDuration();
-    current_ = prototype_->clone();
+    // If this throws, current_ keeps the finished round and is not left null.
+    current_ = cloneInner(*prototype_, "RepeatForever");
     // The new round records the node as it is now, so a repeated MoveBy travels on instead of
     // jumping back.
     current_->startWithTarget(target_);
